The lock-hold tests say nothing about the size of the main frame. The lock is meant to keep the frame at the size it had when it fell, yet a regression that let a locked frame be resized, or left it stuck after unlocking, would pass unnoticed here. Please cover this: a locked frame refuses a larger, a smaller and a mixed size, still refuses after the password prompt is cancelled, and gets its freedom and its own size limits back on unlock. The existing hide-and-restore test should also confirm that the frame's size is unchanged.

The opening comment says that the tests check "what is hidden, closed, emptied or refused, and what comes back after unlocking". The frame's size is not in that list, and no test in the file looks at it. The program does treat the size as part of the lock, because `CScreenLockController` documents that the frame keeps its size while locked and declares `HoldSize` and `ReleaseSize` for it. That behaviour can therefore break without any failure in these tests.

Two kinds of breakage matter. In the first, the lock falls but the frame still takes a new size. In the second, the frame unlocks but stays pinned, because the limits that held it are never lifted or are lifted to the wrong values. The second is easy to miss by hand, since the documents come back and everything looks right until somebody drags the border. I want both directions covered, so each new test continues past the unlock.

The main case is data-driven, with a `QSize` column called `change` that is added to the frame's present size. One row grows the frame by 60 by 40, one shrinks it by the same amounts, and one makes it 60 wider and 40 lower. Growing exercises the upper limit and shrinking the lower one, while the mixed row needs the upper limit in width and the lower limit in height at the same time. A lock that set only a minimum or only a maximum would fail at least one row.

A held size is only convincing if the request would have worked without the lock. The test therefore asks for the changed size first while the frame is unlocked, stores the result in `taken`, and requires it to differ from `start`. It then returns to `start` and locks. This follows the file's habit of proving that the lock, and not the setup, is responsible for what is observed.

Storing `taken`, and not assuming that the frame lands exactly on the requested size, matters for the shrinking rows. The frame's toolbar and status bar probably impose a layout minimum, so the frame may stop short of the request. After unlocking, the same request has to give the same `taken`. That states the requirement directly, namely that the frame behaves as it did before the lock, and it needs no knowledge of the minimum.

Take a frame of 800 by 600 as an example. The first row asks for 860 by 640, and the unlocked frame should take it, so `taken` is 860 by 640. Once locked, the same request must leave 800 by 600. After the unlock the frame must still be 800 by 600, and the next request must reach 860 by 640 again. Today none of these four values is compared anywhere in the file, so a lock that let the frame go to 860 by 640 would raise no failure.

The second test concerns limits that were there before the lock. The controller keeps `m_minimumBefore` and `m_maximumBefore`, described as the frame's size limits before the lock held its size, so handing them back is intended. I set an explicit minimum 90 by 70 below the current size and an explicit maximum the same distance above it. For the 800 by 600 frame that means 710 by 530 and 890 by 670.

While locked, asking for either of those limits must leave the frame at its starting size. After the unlock, `minimumSize()` and `maximumSize()` must equal the explicit values. I also ask for sizes 50 by 50 beyond each limit, and the frame must stop exactly at the limit. The example frame therefore answers a request for 940 by 720 with 890 by 670. This catches a release that resets the limits to Qt's defaults, which the first test could not notice on the upper side.

I prefer explicit limits to reading whatever the frame has at start. A main window's minimum usually comes from its layout, and hiding the document area may cause the layout to be computed again. Comparing such a derived minimum would test Qt's layout timing as much as the lock. Explicit limits belong to the widget and stay put, so a difference after unlocking points at the lock.

The third test covers the person who opens the password prompt and cancels it. `UnlockScreen` is documented to return false in that case, with the screen still locked. An unlock that released the size before asking for the password would leave a locked but resizable frame. The test sets a password, gives up once, checks `m_locked` and the held size, and then unlocks with the right password. The 60 by 40 request must now succeed, and exactly two `CPasswordDlg` dialogs must have been seen.

That test needs a script step that cancels the prompt. `Type` and `Retry` already build the common steps in the unnamed namespace, so a `GiveUp` step belongs beside them. Like `Type`, it checks with `qobject_cast` that the dialog really is a `CPasswordDlg`, so an unexpected dialog fails the test instead of being rejected silently. The opening comment names the step builders, so it has to mention the new one, and its list of what is checked has to include the size.

All three tests repeat the same action: resize, let the event loop run, read the size. I put it in a small helper, `AskForSize`, that waits 50 milliseconds before reading. Reading at once would be weaker, because a window system may apply a new size later and the lock may put the size back from a queued call. `QTRY_COMPARE` does not fit the locked case, because it would succeed on its first look, before a late resize had arrived. The fake clock does not move during the wait, so the wait adds no idle time as the shell counts it.

The existing `documentsHiddenThenBackAsTheyWere` test is also worth sharpening. It records the scroll value before locking and compares it, along with the window state, after unlocking, and hiding and showing the document area is a plausible moment for the frame to change size by itself. I record the frame's size just before the lock and compare it right after the view is visible again. The comment there lists every detail that must match, so the size joins that list.

I leave out a row that maximises the frame while it is locked. The controller has members for the locked window state, but the order of state and geometry changes depends on the window system, and it still has to be checked what can be relied on there. The plain resize rows depend only on the documented promise that the frame keeps its size. No existing check is loosened, and the additions stay within tests, so the shell itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the editor shell's screen lock. Before every test, init points TickClock at
  * the fake counter g_now and starts the shell. Each test then puts the shell into some state,
- * locks it with ID_LOCK, and checks what is hidden, closed, emptied or refused, and what comes
- * back after unlocking. Modal dialogs raised while locked are answered in order by queued
- * DialogScript steps, and Type and Retry build the common ones. cleanup unlocks, stops the shell
- * and clears the clock source, in that order.
+ * locks it with ID_LOCK, and checks what is hidden, closed, emptied, refused or kept at its size,
+ * and what comes back after unlocking. Modal dialogs raised while locked are answered in order by
+ * queued DialogScript steps, and Type, Retry and GiveUp build the common ones. cleanup unlocks,
+ * stops the shell and clears the clock source, in that order.
  */
 #include "ShellTestSupport.h"
 
@@ -63,6 +63,23 @@
         box->button(QMessageBox::Retry)->click();
     };
 }
+
+// Builds a step that expects the password dialog and cancels it, so the screen stays locked.
+DialogScript::Step GiveUp() {
+    return [](QWidget* d) {
+        auto* dlg = qobject_cast<CPasswordDlg*>(d);
+        QVERIFY(dlg);
+        dlg->reject();
+    };
+}
+
+// Asks the frame for a size and returns the size it has afterwards. The wait gives a window
+// system that answers late, and a correction the lock may have queued, the time to arrive.
+QSize AskForSize(CMainFrame* frame, const QSize& size) {
+    frame->resize(size);
+    QTest::qWait(50);
+    return frame->size();
+}
 } // namespace
 
 // What the lock holds against a person at the unattended desktop: the password in force when
@@ -84,6 +101,10 @@
     void popupsClose();
     void documentsHiddenThenBackAsTheyWere_data();
     void documentsHiddenThenBackAsTheyWere();
+    void frameKeepsItsSize_data();
+    void frameKeepsItsSize();
+    void sizeLimitsComeBack();
+    void sizeHeldAfterThePromptIsGivenUp();
     void settingsFileChangedWhileLocked_data();
     void settingsFileChangedWhileLocked();
     void guessingWaits_data();
@@ -333,6 +354,7 @@
     // A positive value confirms the document is long enough to scroll, so restoring the position
     // is a real check.
     QVERIFY(scroll > 0);
+    const QSize frameSize = m_frame->size();
 
     QVERIFY(m_frame->ExecuteCommand(ID_LOCK));
     // Locking hides the whole MDI area but does not change which document is active.
@@ -343,14 +365,77 @@
 
     QVERIFY(m_frame->UnlockScreen());
     // After unlocking, every saved detail must match: the active window, whether it is maximised,
-    // focus, the selection's anchor and position, and the scroll value.
+    // focus, the selection's anchor and position, the scroll value and the frame's size.
     QVERIFY(view->isVisible());
+    QCOMPARE(m_frame->size(), frameSize);
     QCOMPARE(m_frame->MdiArea()->activeSubWindow(), sub);
     QCOMPARE(sub->isMaximized(), maximised);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
     QCOMPARE(view->textCursor().anchor(), 5000);
     QCOMPARE(view->textCursor().position(), 5020);
     QCOMPARE(view->verticalScrollBar()->value(), scroll);
+}
+
+void TestLockHold::frameKeepsItsSize_data() {
+    QTest::addColumn<QSize>("change");
+    QTest::newRow("larger") << QSize(60, 40);
+    QTest::newRow("smaller") << QSize(-60, -40);
+    QTest::newRow("wider and lower") << QSize(60, -40);
+}
+
+void TestLockHold::frameKeepsItsSize() {
+    QFETCH(QSize, change);
+    const QSize start = m_frame->size();
+    const QSize wanted = start + change;
+    // The unlocked frame follows the request, as far as its contents let it, so the lock and not
+    // the setup is what refuses it below.
+    const QSize taken = AskForSize(m_frame, wanted);
+    QVERIFY(taken != start);
+    QCOMPARE(AskForSize(m_frame, start), start);
+
+    QVERIFY(m_frame->ExecuteCommand(ID_LOCK));
+    QCOMPARE(AskForSize(m_frame, wanted), start);
+
+    QVERIFY(m_frame->UnlockScreen());
+    // The refused request is not made up for later, and a new one works as before the lock.
+    QCOMPARE(m_frame->size(), start);
+    QCOMPARE(AskForSize(m_frame, wanted), taken);
+}
+
+void TestLockHold::sizeLimitsComeBack() {
+    const QSize start = m_frame->size();
+    const QSize least = start - QSize(90, 70);
+    const QSize most = start + QSize(90, 70);
+    // Limits set here do not depend on the layout, so they can be compared exactly.
+    m_frame->setMinimumSize(least);
+    m_frame->setMaximumSize(most);
+    QVERIFY(m_frame->ExecuteCommand(ID_LOCK));
+    QCOMPARE(AskForSize(m_frame, least), start);
+    QCOMPARE(AskForSize(m_frame, most), start);
+
+    QVERIFY(m_frame->UnlockScreen());
+    QCOMPARE(m_frame->minimumSize(), least);
+    QCOMPARE(m_frame->maximumSize(), most);
+    // Requests beyond the limits stop at them again.
+    QCOMPARE(AskForSize(m_frame, most + QSize(50, 50)), most);
+    QCOMPARE(AskForSize(m_frame, least - QSize(50, 50)), least);
+}
+
+void TestLockHold::sizeHeldAfterThePromptIsGivenUp() {
+    WriteSettings("sesame");
+    const QSize start = m_frame->size();
+    const QSize wanted = start + QSize(60, 40);
+    QVERIFY(m_frame->ExecuteCommand(ID_LOCK));
+    DialogScript script;
+    script.Then(GiveUp()).Then(Type(QStringLiteral("sesame")));
+    // Asking for the password must not let go of the size before the answer is right.
+    QVERIFY(!m_frame->UnlockScreen());
+    QVERIFY(m_frame->m_locked);
+    QCOMPARE(AskForSize(m_frame, wanted), start);
+
+    QVERIFY(m_frame->UnlockScreen());
+    QCOMPARE(script.Seen(), (QStringList{"CPasswordDlg", "CPasswordDlg"}));
+    QCOMPARE(AskForSize(m_frame, wanted), wanted);
 }
 
 void TestLockHold::settingsFileChangedWhileLocked_data() {
